The sanitiser tests load cleaned text into a document one received text at a time. NySafeHtml also lets two cleaned texts be put one after the other. Its header promises that the second starts as text, whatever the first left open, but this test never checks that. Please cover texts that are cleaned apart and then joined: tags cut in two at the joint, a script or a bold tag left open in the first text, and pictures, sizes and links on both sides. The joined text must meet the same harmlessness checks as a single one, and the existing checks must stay as strict.

The slot showsAsHarmlessText takes one html string per row, cleans it, loads the result into a RecordingDocument and inspects what the reader builds. It compares the plain text, lays the document out, requires that no resource was asked for, and walks every fragment for images, link targets and font sizes. That is a thorough check, but its only input is a single call of NyHtmlSanitizer::clean.

The type that clean returns can do more than hand out its markup. NySafeHtml has an operator+ that puts the markup of two cleaned texts together without cleaning the sum again. Its header gives the reason: every tag of a clean text is whole, so the second text starts as text, whatever the first one left open. That is really a promise about the output of clean, because operator+ itself only concatenates two strings.

So the promise belongs in this test. If clean ever let an unfinished tag through at the end of a text, a row holding that text alone might still look harmless, since nothing would follow the unfinished tag. The mistake would only show once another text supplies the rest of the tag. A row with one input cannot express this, and that is the gap I want to close.

The first example is a picture tag cut inside its name. The first text is "<im" and the second is "g src='/tmp/x.png'>x". With the present slot I can only write the uncut text in one row, and there the picture should be removed and "x" remain, which says nothing about the joint. Cleaned apart, the first becomes "&lt;im" and the second "g src='/tmp/x.png'&gt;x". The sum is "&lt;img src='/tmp/x.png'&gt;x", which the reader shows as the literal words "<img src='/tmp/x.png'>x" and for which it asks no file.

The second example is a script element that is never closed: "one<script>alert(1)" followed by "two". Cleaning the first text gives "one", because an unclosed script takes the rest of its own text with it. The second text is cleaned separately and stays "two", so the sum must be "onetwo". If the raw strings were joined before cleaning, "two" would probably vanish along with the script. This row therefore also pins down that one text cannot swallow the next one.

The joined result has to pass the same inspection as a single text, so I need the body of showsAsHarmlessText in two places. Copying about twenty lines would let the two versions drift apart, for instance when somebody tightens the pixel bound in one of them. I prefer to move the inspection into a static helper, checkHarmless, which takes a NySafeHtml and the expected plain text. Both slots then hold their texts to the same bounds.

Another way would be to add a second input column to showsAsHarmlessText and leave it empty in the existing rows. That would touch every row there for the sake of a few new ones, and it would blur what those rows are about. A slot of its own keeps the old table as it is and lets the new table carry a column for the exact joined markup, which the old table does not have.

The helper changes one thing about control flow. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so inside the helper it no longer leaves the slot. The failure is still recorded against the current row. I make the helper call the last statement in both slots, so nothing runs after a failed inspection that would not have run before.

The bounds themselves move over unchanged. The point size may be at most 24 * 2.5, which is 60, and the pixel size at most 32. A font sized in points reports a pixel size of -1 and passes that second check, as the existing comment explains. The order matters as well: document.size() has to come before the look at asked, because pictures are requested only at layout. The comment on anchors speaks of "these rows", and it has to be reworded because the helper now serves two tables.

The new slot makes two comparisons before it calls the helper. The first compares the html() of the sum with the expected markup, which shows directly where a bracket was or was not escaped. The second cleans the sum again and expects the same markup. A joined text that still changed under a second cleaning would contain something that clean does not consider clean, so this is a sharper statement than the look of the document alone.

I choose the rows so that each expected value follows from how clean already treats such a text on its own. Tags that never close come back with "<" escaped, stray ">" characters are escaped too, and quotes in plain text stay as they are. That settles the three rows that cut a tag: in the picture's name, inside its quoted source, and in the name of a script tag. The last of these gives "&lt;script&gt;alert(1)".

The remaining rows have whole tags on both sides. An unclosed "<b>" is kept, so "<b>one" with "<i>two</i>" must give "<b>one<i>two</i>" and read "onetwo". A 500pt span next to a font tag of size 100 must give 24pt and size 7. Two links with targets that are not allowed must both end as bare anchors, which fits the helper's rule that any anchor left has an empty target. For that reason I put no allowed link in this table.

I leave out a character reference cut at the joint, such as one ending in the middle of its name. How clean treats half a reference is something I would still have to check, and the header speaks of tags, not references. A completed reference also only ever becomes a character in the text, so it is a different question from the one these rows ask. Unbalanced closing tags at the start of the second text stay out for a similar reason: I do not want to guess their expected markup.

Two comments and one include have to follow. The opening comment says that two slots load the cleaned text into a document, and that becomes three. The comment on asked names showsAsHarmlessText as the place that expects it to stay empty, and that is now the helper. Because the test now names NySafeHtml itself, it should include core/NySafeHtml.h directly instead of relying on the sanitiser's header to bring it in. Nothing in the program changes, and the rows of the existing table need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the sanitiser that cuts received chat markup down to what a row may show. Most slots take
  * input and expected output from a data table and compare them with the html() of
- * NyHtmlSanitizer::clean. Two slots load the cleaned text into a QTextDocument and look at what
+ * NyHtmlSanitizer::clean. Three slots load cleaned text into a QTextDocument, one of them two texts
+ * that were cleaned apart and then joined with operator+, and look at what
  * the reader built from it: which resources it asked for, which link targets it kept and how large
  * the fonts came out. One slot repeats a short unit to a megabyte and checks the exact result, and
  * one checks isSafeLink on bare targets. main sets up the test environment and a QGuiApplication
@@ -11,6 +12,7 @@
 
 #include "core/NyHtmlParser.h"
 #include "core/NyHtmlSanitizer.h"
+#include "core/NySafeHtml.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -38,8 +40,8 @@
     class RecordingDocument : public QTextDocument
     {
     public:
-        // Every resource name passed to loadResource, in call order; showsAsHarmlessText expects
-        // it to stay empty.
+        // Every resource name passed to loadResource, in call order; checkHarmless expects it to
+        // stay empty.
         QStringList asked;
 
     protected:
@@ -51,6 +53,35 @@
             return QTextDocument::loadResource(type, name);
         }
     };
+
+    // Loads a cleaned text as a reader does and checks that it shows just the given words: no
+    // resource asked for, no picture, no link target, no huge text. A failed check returns from
+    // here only, so a slot calls this last.
+    static void checkHarmless(const NySafeHtml& cleaned, const QString& text)
+    {
+        RecordingDocument document;
+        document.setHtml(cleaned.html());
+        QCOMPARE(document.toPlainText(), text);
+        // Pictures are requested only at layout, so asked is checked after this call; a failure
+        // message lists every name that was asked for.
+        document.size(); // laying out asks the document for its pictures
+        QVERIFY2(document.asked.isEmpty(), qPrintable(document.asked.join(QLatin1Char(' '))));
+        // Walks every fragment of every block, so no picture, link or size can hide inside a later
+        // block.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QVERIFY(!format.isImageFormat());
+                // Only unsafe links appear in the tables checked here, so any anchor left must
+                // have an empty target.
+                if (format.isAnchor())
+                    QVERIFY(format.anchorHref().isEmpty());
+                // Bounds the sizes at 60 points and 32 pixels; a font sized in points reports a
+                // pixel size of -1, which passes the second check.
+                QVERIFY(format.font().pointSizeF() <= 24 * 2.5);
+                QVERIFY(format.font().pixelSize() <= 32);
+            }
+    }
 
 private Q_SLOTS:
     void clean_data()
@@ -252,28 +283,7 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, text);
-        RecordingDocument document;
-        document.setHtml(NyHtmlSanitizer::clean(html).html());
-        QCOMPARE(document.toPlainText(), text);
-        // Pictures are requested only at layout, so asked is checked after this call; a failure
-        // message lists every name that was asked for.
-        document.size(); // laying out asks the document for its pictures
-        QVERIFY2(document.asked.isEmpty(), qPrintable(document.asked.join(QLatin1Char(' '))));
-        // Walks every fragment of every block, so no picture, link or size can hide inside a later
-        // block.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                QVERIFY(!format.isImageFormat());
-                // Only unsafe links appear among these rows, so any anchor left must have an empty
-                // target.
-                if (format.isAnchor())
-                    QVERIFY(format.anchorHref().isEmpty());
-                // Bounds the sizes at 60 points and 32 pixels; a font sized in points reports a
-                // pixel size of -1, which passes the second check.
-                QVERIFY(format.font().pointSizeF() <= 24 * 2.5);
-                QVERIFY(format.font().pixelSize() <= 32);
-            }
+        checkHarmless(NyHtmlSanitizer::clean(html), text);
     }
 
     // The link target the reader makes of the cleaned text is the one that
@@ -313,6 +323,51 @@
         // second one.
         for (const QString& target : std::as_const(targets))
             QCOMPARE(target, href);
+    }
+
+    // Two texts cleaned apart and put one after the other: the second starts
+    // as text, whatever the first one left open, and no tag comes together
+    // across the joint.
+    void joinedShowsAsHarmlessText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // joined is the exact markup of the sum; text is what the reader shows of it.
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain and bold") << "one" << "<b>two</b>" << "one<b>two</b>" << "onetwo";
+        // Each half alone is text, so the whole tag must read as text too.
+        QTest::newRow("picture cut in its name") << "<im" << "g src='/tmp/x.png'>x"
+                                                 << "&lt;img src='/tmp/x.png'&gt;x" << "<img src='/tmp/x.png'>x";
+        QTest::newRow("picture cut in its source") << "<img src='/tmp/" << "x.png'>x"
+                                                   << "&lt;img src='/tmp/x.png'&gt;x" << "<img src='/tmp/x.png'>x";
+        QTest::newRow("script cut in its name") << "<scr" << "ipt>alert(1)"
+                                                << "&lt;script&gt;alert(1)" << "<script>alert(1)";
+        // The open script takes the rest of its own text, never the text after it.
+        QTest::newRow("script left open") << "one<script>alert(1)" << "two" << "onetwo" << "onetwo";
+        QTest::newRow("bold left open") << "<b>one" << "<i>two</i>" << "<b>one<i>two</i>" << "onetwo";
+        QTest::newRow("pictures at the joint") << "one<img src='/etc/hosts'>" << "<img src='/etc/hosts'>two"
+                                               << "onetwo" << "onetwo";
+        QTest::newRow("huge sizes") << "<span style='font-size: 500pt;'>one</span>" << "<font size=\"100\">two</font>"
+                                    << "<span style=\"font-size: 24pt;\">one</span><font size=\"7\">two</font>"
+                                    << "onetwo";
+        QTest::newRow("links without a target") << "<a href=\"javascript:alert(1)\">one</a>"
+                                                << "<a href='index.html'>two</a>"
+                                                << "<a>one</a><a>two</a>" << "onetwo";
+        QTest::newRow("nothing left of the first") << "<script>alert(1)</script>" << "two" << "two" << "two";
+    }
+
+    void joinedShowsAsHarmlessText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, joined);
+        QFETCH(QString, text);
+        const NySafeHtml whole = NyHtmlSanitizer::clean(first) + NyHtmlSanitizer::clean(second);
+        QCOMPARE(whole.html(), joined);
+        // The sum is as clean as its parts: cleaning it once more changes nothing.
+        QCOMPARE(NyHtmlSanitizer::clean(whole.html()).html(), joined);
+        checkHarmless(whole, text);
     }
 
     // A megabyte of each shape that once took time growing with the square
